The speller tests mostly cover words and files that are in good order. Several awkward inputs go unchecked:

- a word in the wrong encoding, with an undefined byte, or of enormous length
- a word asked about before it is ignored
- a personal list that cannot be written at that moment
- a dictionary whose two files lie in different folders
- an empty story, or one that repeats a mistake

Some dictionary lookups are also used without checking that anything was found, so a regression there could crash the run. Please cover these cases and make those lookups fail cleanly. Program behaviour must not change.

The spelling code takes input it does not control: words cut out of a story, files in dictionary folders, and a personal list that the user's disk may refuse to store. The tests touch each of these areas, but mostly with input that is in good order. I want the awkward inputs pinned down too, using only expectations that follow from the documented contracts of the classes or from checks that already exist here.

The most pressing weakness is in the dictionary lookups. `FindDictionary` returns a `std::optional`, and the present lines apply `->Aff` and `->Name` directly to its result. If a regression made the lookup of `aa_BB` return nothing, `->Aff` would read an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. I store the result, use `ASSERT_TRUE` on it, and only then read its fields.

The same lines try a full path only with the `.dic` extension. The contract of `FindDictionary` also accepts the `.aff` path and the path without an extension. A loop over `xx_YY.dic`, `xx_YY.aff` and `xx_YY` covers the three spellings, and for each one it checks the name and both file paths. Comparing `Aff` and `Dic` matters because a lookup that cut the extension wrongly could still produce the right name. I also ask for `aa_BB` with no folders at all, which has to give nothing.

Half a dictionary deserves its own test. The present check for `aff_only` covers a name whose partner file is missing altogether. It does not cover two halves in two different folders, which a search that collected `.aff` and `.dic` names separately could wrongly join. I put `split.aff` in one folder and `split.dic` in the other. I also put a lone `late.dic` in the first folder and a complete `late` pair in the second. The search must return one entry, `late`, with its `.dic` from the second folder. This also shows that the rule that the earlier folder wins applies to whole pairs only.

For half a dictionary given by path, I check `OpenSpeller` rather than `FindDictionary`. The failure could be noticed in the lookup or later, when the dictionary files are read, and I do not want the test to decide which. In both cases the caller gets an exception. The existing check on a missing dictionary already expects `std::runtime_error`, so I expect the same type.

In the encoding test, the unknown words so far are near misses such as `cafe` and `coeur`. None of them shows that a word really is converted before the dictionary sees it. The bytes `caf\xC3\xA9` do show it, because they are exactly how a UTF-8 dictionary holds "café". Read as Windows-1252 they mean "cafÃ©", which is not a word, so `IsKnown` must return false. If the bytes were passed through unconverted, the answer would be true. The current list of words would not expose that particular leak.

Two more words go into the same loop. `hel\x81o` contains 0x81, which Windows-1252 leaves undefined, and the dictionary class documents that a word its encoding cannot hold is not in it. A word of 1000 letters covers input far longer than any real word. The loop holds `std::string` values because the long word is built with the count constructor. I do not check what `Suggest` returns for such words, because nothing I know of fixes that result.

Ignoring a word has a subtler edge. The speller keeps its answers so that a repeated word costs only a lookup. At present `Zyx` is ignored before anyone has asked about it, so no stale answer can exist at that point. `Qorland`, by contrast, is asked about first and then added. I ask about `Zyx` before calling `Ignore` and expect false, and the existing `EXPECT_TRUE` after it then also proves that a remembered "unknown" does not outlive the call.

The personal list documents that a failed write raises an error and leaves the list as it was, but the tests here only save successfully. To force a failure, I open the speller and then create a folder at the path of the list file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be overwritten as a file by anyone. Creating it after opening also keeps the test away from the separate question of how the list is read when its path is a folder.

With that folder in place, adding `Qorland` must throw. The folder then goes away and `M\xFChle` is added. The file must hold exactly `M\xFChle\r\n`. If the failed word had stayed in memory, the bytes would be `Qorland\r\nM\xFChle\r\n` instead. Adding `Qorland` again must then give `M\xFChle\r\nQorland\r\n`, and a newly opened speller must know it. I deliberately do not check whether the running speller knows `Qorland` between the failure and the retry, because the contract does not settle that.

That test needs the bytes of the list more than once, and the restart test already reads them with its own stream. I therefore move the reading into the fixture as `ListBytes`, next to `ListFile`, which gives the path. `Open` uses the same path, so the name `QOREditor.dic` is written in one place. The stream stays in binary mode, and the comment explaining why moves along with it. The restart test still compares the same bytes with the same expected text.

The story test checks one full story with its line numbers. I add a second one for the extremes. An empty string and a header with an empty body must both give no misspellings. The body `\r\nhelo the helo\r\n\r\nhelo\r\n` must give `helo` on lines 22, 22 and 24. The body starts at line 21, so the blank lines are counted and a repeated word is reported each time. After `Ignore("helo")` the same story must give nothing, which ties the kept answers to the way they are used on a story.

With that, two tests at the end run whole stories, so the comment above the fixture has to say so. Nothing in the program changes, and the checks that exist today keep their expected values. I expect the new checks to pass, because they restate documented behaviour. The one I would look at first when running them is the failed write, since it depends on how the list file is replaced on disk.

@@ -19,7 +19,7 @@
 // Runs the speller against a fixture dictionary, named by its path without an extension. Every
 // test has its own temporary folder, which holds the personal word list, so calling Open twice in
 // one test plays a restart. Words go in and come back as Windows-1252 bytes. The dictionary search
-// works on stub files laid out in that folder, and the last test sends a whole story through
+// works on stub files laid out in that folder, and the last two tests send whole stories through
 // FindMisspellings with the speller.
 const std::string FixtureDictionary = QOR_FIXTURES_DIR "/spelling/test_XX";
 
@@ -40,7 +40,14 @@
     std::unique_ptr<TSpeller> Open() const {
         // The list path is the same for every call within a test, which is what lets a second
         // speller read the words the first one saved.
-        return OpenSpeller(FixtureDictionary, (folder_ / "QOREditor.dic").string());
+        return OpenSpeller(FixtureDictionary, ListFile().string());
+    }
+    fs::path ListFile() const { return folder_ / "QOREditor.dic"; }
+    // Binary mode keeps the CR LF pairs as they are on disk; text mode on Windows would turn them
+    // into LF and a comparison would fail.
+    std::string ListBytes() const {
+        std::ifstream file(ListFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     void Touch(const fs::path& path) const { std::ofstream(path) << "1\nword\n"; }
 
@@ -59,6 +66,13 @@
     for (const char* word : {"helo", "cafe", "coeur", "anna", "\x80uro"})
         EXPECT_FALSE(speller->IsKnown(word)) << word;
 
+    // The first word is "café" in the bytes of the UTF-8 dictionary itself, which would pass if it
+    // got there unconverted. 0x81 stands for no character in Windows-1252, and the last word is
+    // longer than any dictionary's.
+    for (const std::string& word :
+         {std::string("caf\xC3\xA9"), std::string("hel\x81o"), std::string(1000, 'a')})
+        EXPECT_FALSE(speller->IsKnown(word)) << word;
+
     const std::vector<std::string> hello = speller->Suggest("helo");
     // Only the presence of the word is required, so the order and number of suggestions may
     // change.
@@ -77,14 +91,13 @@
         EXPECT_FALSE(speller->IsKnown("Qorland"));
         speller->AddToPersonalList("Qorland");
         speller->AddToPersonalList("M\xFChle");
+        // Asked about before it is ignored, so that a remembered "unknown" would show below.
+        EXPECT_FALSE(speller->IsKnown("Zyx"));
         speller->Ignore("Zyx");
         EXPECT_TRUE(speller->IsKnown("Qorland"));
         EXPECT_TRUE(speller->IsKnown("Zyx"));
     }
-    // Binary mode keeps the CR LF pairs as they are on disk; text mode on Windows would turn them
-    // into LF and the comparison would fail.
-    std::ifstream file(folder_ / "QOREditor.dic", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = ListBytes();
     // Words stand in the order they were added, one byte per character, and the ignored "Zyx" is
     // not written.
     EXPECT_EQ(bytes, "Qorland\r\nM\xFChle\r\n");
@@ -93,6 +106,22 @@
     EXPECT_TRUE(restarted->IsKnown("Qorland"));
     EXPECT_TRUE(restarted->IsKnown("M\xFChle"));
     EXPECT_FALSE(restarted->IsKnown("Zyx"));
+}
+
+TEST_F(SpellerTest, APersonalWordThatCannotBeSavedCanBeAddedAgain) {
+    const std::unique_ptr<TSpeller> speller = Open();
+    // A folder in the place of the list file keeps everyone from writing it, root included, for
+    // whom a missing write permission would not count.
+    fs::create_directory(ListFile());
+    EXPECT_THROW(speller->AddToPersonalList("Qorland"), std::runtime_error);
+    fs::remove(ListFile());
+
+    // The word that failed is not written along with the next one.
+    speller->AddToPersonalList("M\xFChle");
+    EXPECT_EQ(ListBytes(), "M\xFChle\r\n");
+    speller->AddToPersonalList("Qorland");
+    EXPECT_EQ(ListBytes(), "M\xFChle\r\nQorland\r\n");
+    EXPECT_TRUE(Open()->IsKnown("Qorland"));
 }
 
 TEST_F(SpellerTest, FindsDictionariesWithBothFiles) {
@@ -119,13 +148,45 @@
     EXPECT_EQ(found[1].Name, "xx_YY");
     EXPECT_EQ(found[1].Dic, (first / "xx_YY.dic").string()) << "the first folder wins";
 
-    EXPECT_EQ(FindDictionary("aa_BB", {first.string(), second.string()})->Aff,
-              (second / "aa_BB.aff").string());
-    // A full path to the .dic file works without any search folder, and the name is taken from the
-    // file.
-    EXPECT_EQ(FindDictionary((first / "xx_YY.dic").string(), {})->Name, "xx_YY");
+    const std::optional<TDictionaryFiles> byName =
+        FindDictionary("aa_BB", {first.string(), second.string()});
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->Aff, (second / "aa_BB.aff").string());
+    // A full path works without any search folder, to either file or without an extension, and the
+    // name is taken from the file.
+    for (const char* file : {"xx_YY.dic", "xx_YY.aff", "xx_YY"}) {
+        const std::optional<TDictionaryFiles> byPath = FindDictionary((first / file).string(), {});
+        ASSERT_TRUE(byPath) << file;
+        EXPECT_EQ(byPath->Name, "xx_YY") << file;
+        EXPECT_EQ(byPath->Aff, (first / "xx_YY.aff").string()) << file;
+        EXPECT_EQ(byPath->Dic, (first / "xx_YY.dic").string()) << file;
+    }
     EXPECT_FALSE(FindDictionary("aff_only", {first.string()}));
+    EXPECT_FALSE(FindDictionary("aa_BB", {})) << "a bare name needs a folder";
     EXPECT_THROW(OpenSpeller((folder_ / "nothing").string(), "x.dic"), std::runtime_error);
+}
+
+TEST_F(SpellerTest, HalfADictionaryIsNoDictionary) {
+    const fs::path first = folder_ / "first";
+    const fs::path second = folder_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // Two halves in different folders do not make a pair.
+    Touch(first / "split.aff");
+    Touch(second / "split.dic");
+    // Half a pair in the first folder does not hide the whole one in the second.
+    Touch(first / "late.dic");
+    Touch(second / "late.aff");
+    Touch(second / "late.dic");
+    const std::vector<std::string> folders = {first.string(), second.string()};
+    const std::vector<TDictionaryFiles> found = FindDictionaries(folders);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, "late");
+    EXPECT_EQ(found[0].Dic, (second / "late.dic").string());
+    EXPECT_FALSE(FindDictionary("split", folders));
+    // A path straight to either half does not open.
+    for (const fs::path& half : {first / "split.aff", second / "split.dic"})
+        EXPECT_THROW(OpenSpeller(half.string(), ListFile().string()), std::runtime_error) << half;
 }
 
 TEST_F(SpellerTest, StoryMisspellingsWithTheirLines) {
@@ -144,5 +205,24 @@
                          {22, "helo"}, {22, "forrest"}, {25, "storry"}}));
 }
 
+TEST_F(SpellerTest, StoriesWithoutTextAndRepeatedMisspellings) {
+    const std::unique_ptr<TSpeller> speller = Open();
+    // No bytes at all, then a header with an empty body.
+    EXPECT_TRUE(FindMisspellings("", *speller).empty());
+    EXPECT_TRUE(FindMisspellings(Story(""), *speller).empty());
+
+    // The body starts at line 21. Blank lines count, and a word is listed each time it occurs.
+    const std::string story = Story("\r\nhelo the helo\r\n\r\nhelo\r\n");
+    std::vector<int> lines;
+    for (const TMisspelling& m : FindMisspellings(story, *speller)) {
+        EXPECT_EQ(m.Word, "helo");
+        lines.push_back(m.Line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{22, 22, 24}));
+
+    speller->Ignore("helo");
+    EXPECT_TRUE(FindMisspellings(story, *speller).empty());
+}
+
 } // namespace
 } // namespace qor::test
